The map view can be moved only by dragging with the pointer, so someone playing on a keyboard or gamepad cannot look around the level. Let the arrow keys, WASD and the d-pad pan it, with Shift for a quicker pan. One press of C or the gamepad's A button should bring the view back to the ball. Dragging keeps its present feel. The map should also open at rest, without movement left over from its last use. Closing it far above or below the ball must not throw the following camera past its height.

In the map view's `freeMode`, the only source of movement in x and y is `dif`, the last pointer movement in pixels. While the pointer is down, `dif` is the previous position minus the current one. Otherwise it is multiplied by `kGlide`, 0.9, each frame. The view then moves by `dif * kDragScale`, which is 0.03 units per pixel. Nothing in that path reads a key, so without a pointer `dif` has no way to become anything but zero.

The simplest design is to let the keys feed the same `dif`. I do not want a second velocity with its own decay: it would need new state in the class, and a key pan and a drag would then glide differently. So in a frame without a drag, the speed becomes `dif * kGlide` plus a push from the held keys. With no key held, the push is zero and the result is the glide of today.

The push is the target speed times `1 - kGlide`. This makes the speed ease up to the target and settle there, because 0.9 times 15 plus 1.5 is again 15. I choose 15 pixels per frame for a normal pan, which is 0.45 units per frame, and 40 with Shift, which is 1.2 units. From rest, holding Right gives a `dif.x` of 1.5 and then 2.85, so the view moves 0.045 units and then 0.0855. Under the present code both values are zero.

Several keys mean the same direction, so I treat each direction as a set: an arrow, a letter and a d-pad button. Holding Right and D together counts once, and opposite directions cancel. I normalize the resulting direction because otherwise Up and Right together would pan about 1.41 times as fast as either alone.

For reading the keys, `Input::key` is the right query. It also reports a tap that was pressed and released before the frame saw it, so a quick tap still nudges the view, by about 0.45 units once the glide has run out. It ignores keys that the UI focus has claimed as well. The arrows may therefore do nothing while a focused button in the map screen uses them. That seems correct to me, and the letter keys probably remain free in that case, but the behaviour with the real map screen still has to be checked.

Once keys can carry the view a long way, the player needs a quick way back. An eased return would normally need a flag saying that it is under way, but the glide already provides the easing. A starting speed v covers v times 1 + 0.9 + 0.81 and so on, which sums to v divided by 0.1. If one press sets `dif` to the remaining distance times `(1 - kGlide) / kDragScale`, the ordinary glide ends at the ball. The press needs no state beyond `dif`, and it replaces whatever speed the view had before.

As an example, take a ball at (0, 0), the usual `follow_distance` of 3.15 and a view at (30, 23.15). The distance is (-30, -20), so `dif` becomes about (-100, -66.7). That frame moves the view to (27, 21.15), and each later frame leaves nine tenths of what remained. The destination should match where follow mode puts the camera: the ball's x plus `offset.x`, and `follow_distance` above the ball, or below it under `gravity_inverse`. Using the set-up offset for the height would be wrong for a ball running on the ceiling.

The return uses `keyDown`, so holding C does not restart it each frame. A drag takes precedence over both the return and the panning keys, because the view should stay under the finger. A pan key pressed during the return adds to the motion, which lets the player steer away. I pick C and the gamepad's A button. The ball's step pauses while the map is open, so A should not double as a jump there, but other uses of C in the game still have to be checked.

Reusing `dif` exposes a weakness that drags already have. `lateUpdate` does nothing about the drag state when another mode applies, so `dif` and `isTouching` survive until the map is next opened. If the map closes with `dif.x` at 20, reopening it without a press continues the glide by 0.54 units in the first frame and about 5.4 in total. If it closes in mid-drag and reopens with the pointer held elsewhere, the first movement is probably measured from the old position, and the view jumps. I clear both fields in every frame in which the map view is not the active mode, and that condition has to follow the same precedence: lock first, then follow, then free.

The second consequence lies in follow mode. Its height step is `kFollowGain * |e| * e`, so the share of the error corrected per frame is 0.07 times the error. Above an error of about 14.3 units that share exceeds 1 and the camera overshoots. Above about 28.6 the new error is larger than the old one, and the height diverges. Drags can already lead there, and a held key makes it easy: at full speed, Up covers 40 units in about 90 frames.

With the ball at height 0 and the camera at 43.15, the error is 40. The present step is -112, which puts the camera at -68.85 with an error of -72, and the next step is larger still. Capping the share at 1 puts the camera at 3.15 in one frame. That is abrupt, but follow mode already sets x to the ball's x in a single frame, so the height now behaves in the same way. At an error of 5 the share is 0.35 and the step is -1.75 both before and after, so ordinary following is not affected.

I considered limiting how far the view may pan instead, but there is no level extent here to derive a limit from, and an invented distance could cut off part of a long level. It would also leave the unstable step in place for any other large height error. I also keep the pan per frame instead of scaling it by the frame time, because the drag glide it shares is per frame too.

Tests should pin the first two steps of a held key, the speed it settles at, equal speed on a diagonal, and opposite keys cancelling. For the return, they should press once, run enough frames, and compare the view with the ball's position on both the floor and the ceiling. One case should close the map in mid-glide and expect no movement on reopening. Another should start follow mode with an error of 40 and expect the wanted height after one frame, alongside an error of 5 that still steps by 1.75.

@@ -1,6 +1,7 @@
 #include "run/camera_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "levels/magic_moves.h"
@@ -15,9 +16,19 @@
 
 namespace {
 const Vec3 kStartOffset{0, 3.15f, -7};  // camera minus ball at set-up, units
-constexpr float kFollowGain = 0.07f;    // height step = gain * error^2 per frame
+constexpr float kFollowGain = 0.07f;    // height step = gain * error^2 per frame, at most the error
 constexpr float kDragScale = 0.03f;     // units of view per pixel of pointer movement
-constexpr float kGlide = 0.9f;          // share of the drag speed kept per frame after release
+constexpr float kGlide = 0.9f;          // share of the map view's speed kept per frame without a drag
+// Panning the map view by keys: the speed a held key eases up to, in pixels per frame like
+// the speed of a drag, so that both glide out in the same way.
+constexpr float kKeyPan = 15;           // 0.45 units per frame
+constexpr float kKeyPanFast = 40;       // with Shift held: 1.2 units per frame
+// The keys of one direction: arrow, letter, d-pad. Several of them held count once.
+using PanKeys = std::array<Key, 3>;
+constexpr PanKeys kPanLeft{Key::Left, Key::A, Key::GamepadLeft};
+constexpr PanKeys kPanRight{Key::Right, Key::D, Key::GamepadRight};
+constexpr PanKeys kPanDown{Key::Down, Key::S, Key::GamepadDown};
+constexpr PanKeys kPanUp{Key::Up, Key::W, Key::GamepadUp};
 // The map view pulls back to this depth at 0.3 units per frame (move at speed 120), as long
 // as the ball is anywhere past x -100, i.e. always in practice.
 constexpr float kFreeDepth = -14;
@@ -29,6 +40,34 @@
 constexpr float kZoomHome = -7;
 
 Vec3 toVec3(Vec2 v) { return {v.x, v.y, 0}; }
+
+bool anyHeld(const Input& in, const PanKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.key(k); });
+}
+
+// -1, 0 or 1; opposite directions held together cancel out.
+float panAxis(const Input& in, const PanKeys& negative, const PanKeys& positive) {
+    float axis = 0;
+    if (anyHeld(in, negative)) axis -= 1;
+    if (anyHeld(in, positive)) axis += 1;
+    return axis;
+}
+
+// What the held keys add to the map view's speed this frame, pixels. It makes up for what
+// the glide takes away at the wanted speed, so the view eases up to that speed and stays there.
+Vec3 keyPush(const Input& in) {
+    Vec3 dir{panAxis(in, kPanLeft, kPanRight), panAxis(in, kPanDown, kPanUp), 0};
+    bool fast = in.key(Key::LeftShift) || in.key(Key::RightShift);
+    float speed = fast ? kKeyPanFast : kKeyPan;
+    // Normalized, so that a diagonal is no faster than a straight pan.
+    return normalize(dir) * (speed * (1.0f - kGlide));
+}
+
+bool recentrePressed(const Input& in) { return in.keyDown(Key::C) || in.keyDown(Key::GamepadA); }
+
+// The speed, in pixels per frame, from which the glide alone carries the view over `distance`
+// units: the steps v, v * kGlide, v * kGlide^2, ... add up to v / (1 - kGlide).
+Vec3 glideOver(Vec3 distance) { return distance * ((1.0f - kGlide) / kDragScale); }
 }  // namespace
 
 void camera_script::setUp() {
@@ -53,13 +92,22 @@
     GameObject* self = gameObject();
     Vec3 c = self->position();
     Vec3 b = ball->position();
+    if (camera_lock || follow || !free_cam) {
+        // Outside the map view no drag or glide goes on, so that the map opens at rest.
+        isTouching = false;
+        dif = Vec3::zero();
+    }
     float x, y;
     if (camera_lock) {
         x = b.x + offset.x;
         y = b.y + offset.y;
     } else if (follow) {
         float e = gravity_inverse ? (c.y - b.y) + follow_distance : (c.y - b.y) - follow_distance;
-        cam_change = -kFollowGain * std::fabs(e) * e;
+        // The share of the error made up this frame. Far from the ball (the map view closed
+        // after a long pan) it would pass 1, and the camera would swing past its height and,
+        // from twice that distance, ever further away.
+        float share = std::min(kFollowGain * std::fabs(e), 1.0f);
+        cam_change = -share * e;
         x = b.x + offset.x;
         y = c.y + cam_change;
     } else if (free_cam) {
@@ -90,10 +138,16 @@
         Vec3 now = toVec3(in.pointerPosition());
         dif = pre - now;
         pre = now;
+    } else if (recentrePressed(in)) {
+        // Back to where follow mode would hold the camera; the glide does the rest.
+        Vec3 b = ball->position();
+        float height = gravity_inverse ? -follow_distance : follow_distance;
+        Vec3 home{b.x + offset.x, b.y + height, 0};
+        dif = glideOver(home - Vec3{x, y, 0});
     } else {
-        dif = dif * kGlide;
+        dif = dif * kGlide + keyPush(in);
     }
-    // The view moves against the finger.
+    // dif points the way the view moves: against the finger, but along with the keys.
     x = x + dif.x * kDragScale;
     y = y + dif.y * kDragScale;
 }
